Variant::Deref is meant to return the value behind a by-reference variant, but it gives up after 16 references. When more than 16 references lie in front of a value, the caller gets another by-reference variant instead of the value, and nothing signals that the lookup stopped early. A by-reference argument handed down through many nested calls can plausibly build such a chain.

Deref should reach the value however many references precede it. Chains that loop back into themselves must still terminate and keep returning the same variant as today, and short chains should stay cheap.

Deref walks from this through RefValue targets in a loop that runs at most 16 times. Each pass either returns the current variant, because it is not a reference or has a null target, or moves v to the target. When the loop runs out, Deref returns whatever v points at. That last return serves two different situations: a chain that has just arrived at its value, and a chain that still has references ahead.

The bound exists because of cycles, as the comment above the loop says. Without it, a variant that refers to itself would keep Deref running forever. But counting hops cannot tell a cycle from a chain that is merely long, so a legitimate chain pays for the protection against a broken one. The result is also silent: the caller receives a variant of type ByRef and has no way to know that the walk was cut.

The exact limit matters here. With 16 references in front of a value, the sixteenth hop lands on the value and the final return is correct. With 17 references, the sixteenth hop lands on the last reference, and that reference is what comes back. So the first failing case is 17, and it is the one I want to handle along with everything longer.

This is not only a theoretical shape. The VBScript evaluator reads dynamic locals through Deref, and its call code passes a global by reference with Variant::Ref on the address of the slot. If a recursive procedure passes its own by-reference parameter on in the same way, each level probably adds one reference. I still have to check how locals are passed, but Deref should not depend on callers keeping chains short.

Take 20 references r1 to r20, where r20 refers to an int32 variant holding 7. Today r1.Deref() makes 16 hops, stops at r17 and returns it, so Type() on the result is ByRef and Get<int32_t>() gives null. With the new lines the first 16 hops also end at r17, but the search then continues through r18, r19 and r20 to the variant holding 7, and that variant is returned.

Raising the bound to some larger number would be the smallest change, but it only moves the failing length and makes every cycle more expensive to leave. Remembering visited variants in a set would be exact, but it allocates memory in a function that is called for ordinary value access, and it could then throw. I want a check that is exact and needs only a few local variables.

Brent's cycle detection fits that. FindChainEnd keeps a walking pointer v and a waiting pointer mark. Every hop compares v with mark, and when a stretch of hops is used up, mark jumps to v and the stretch doubles. In an acyclic chain v never returns to an earlier variant, so the comparison cannot succeed by mistake. In a cycle, mark eventually lies inside it with a stretch at least as long as the cycle, and v then meets mark.

I keep the first 16 hops as a plain loop for two reasons. The common case of a plain value or a single reference returns from that loop at once, without any cycle bookkeeping. The other reason is compatibility: the variant reached after 16 hops is what a cyclic chain returns today, and I can return exactly that variant once FindChainEnd reports a cycle by giving null.

Two small cycles show that this holds. If a refers to b and b refers to a, 16 hops from a end at a again. FindChainEnd then starts at a, visits b, comes back to a, which equals mark, and returns null, so Deref returns a as before. With a cycle of three, a to b to c and back, 16 hops from a end at b. The search meets b again after three more hops, and b is returned, also as before.

A chain may also have a lead-in before its cycle that is longer than 16 hops. Then mark starts outside the cycle and v can never come back to that first mark. The doubling stretch handles this, because mark is moved forward until it sits inside the cycle. The answer is again the variant at 16 hops, which here is a reference in the lead-in and not in the cycle itself, so the file's summary says only that Deref stops at a reference.

Reading the next target goes through RefTarget, both in the plain loop and in FindChainEnd, which is a free function and cannot use the private RefValue. RefTarget returns null both for a variant that holds no RefValue and for a RefValue whose target is null. Those are precisely the two conditions on which the present loop returns, so a reference without a target still counts as the end of its chain. I note this above RefTarget, because the walk now relies on it.

Another possibility is to flatten chains when Variant::Ref creates them, by pointing straight at the end of the target's chain. I decide against it, because it changes what RefTarget returns, and the existing tests expect it to be the pointer that was passed in. It also freezes the chain at creation, whereas today a target that is later reassigned is seen at the next access. A short comment at Ref records that choice.

The non-const overload needs no work of its own, since it calls the const one and casts the result. Writing through a long chain therefore now reaches the value too. Before, an assignment to the result of r1.Deref() in the example would have replaced the reference in r17 and left the variant holding 7 untouched. That is a visible difference for a caller, and it is the wanted one.

A test should pin the boundary with 16 and 17 references in front of a value, and add a chain of around 100 so that mark moves more than once. It should compare the address of the result with the address of the final variant, through both overloads. For cycles it should cover a self-reference, the cycles of two and three above, and a lead-in of more than 16 references, each with the exact variant that comes back. A long chain ending in a null target should return that last reference.

@@ -3,7 +3,8 @@
  * a std::variant; an array lives on the heap behind ArrayBox, is deep-copied by CopyFrom and
  * deleted by FreeArray, which all constructors, assignments and the destructor go through. Type
  * maps the storage index to VarType, the accessors return null on a mismatch, and Deref follows
- * by-reference chains.
+ * by-reference chains of any length to their end. A chain that runs into a cycle has no end; Deref
+ * then stops at a reference.
  */
 #include "platform/automation/variant.h"
 
@@ -11,6 +12,36 @@
 #include "platform/automation/dispatch.h"
 
 namespace automation {
+
+namespace {
+
+// Deref takes this many hops before it looks for a cycle, so short chains need no bookkeeping. For
+// a chain that proves cyclic, the variant reached after these hops is the result.
+constexpr size_t kPlainHops = 16;
+
+// Follows the references from start to the variant that ends the chain; null when the chain runs
+// into a cycle. This is Brent's algorithm: v advances one reference at a time while mark waits.
+// When a stretch of hops is used up, mark jumps to v and the next stretch is twice as long. Once
+// mark lies inside a cycle and the stretch is at least as long as the cycle, v meets mark. An
+// acyclic chain never visits a variant twice, so it cannot be mistaken for a cycle.
+const Variant* FindChainEnd(const Variant* start) {
+  const Variant* v = start;
+  const Variant* mark = start;
+  size_t stretch = kPlainHops;
+  size_t hops = 0;
+  while (const Variant* next = v->RefTarget()) {
+    v = next;
+    if (v == mark) return nullptr;
+    if (++hops == stretch) {
+      mark = v;
+      stretch *= 2;
+      hops = 0;
+    }
+  }
+  return v;
+}
+
+}  // namespace
 
 const char* TypeName(VarType type) {
   switch (type) {
@@ -117,6 +148,8 @@
   return v;
 }
 
+// The target is stored as given, even when it is a reference itself. Deref follows the chain at
+// each access, so a target that is reassigned later is still seen.
 Variant Variant::Ref(Variant* target) {
   Variant v;
   v.value_ = RefValue{target};
@@ -166,13 +199,16 @@
 
 const Variant& Variant::Deref() const {
   const Variant* v = this;
-  // A chain of references ends at a value; a cycle is cut after a bound.
-  for (int hops = 0; hops < 16; ++hops) {
-    const RefValue* r = std::get_if<RefValue>(&v->value_);
-    if (!r || !r->target) return *v;
-    v = r->target;
-  }
-  return *v;
+  // Nearly every chain ends within these hops.
+  for (size_t hops = 0; hops < kPlainHops; ++hops) {
+    const Variant* next = v->RefTarget();
+    if (!next) return *v;
+    v = next;
+  }
+  // The chain is long or cyclic. A long one is followed to its end; a cyclic one has none, and the
+  // reference reached so far is returned.
+  const Variant* end = FindChainEnd(v);
+  return end ? *end : *v;
 }
 
 Variant& Variant::Deref() { return const_cast<Variant&>(static_cast<const Variant*>(this)->Deref()); }
@@ -203,6 +239,8 @@
   return box ? box->array : nullptr;
 }
 
+// A single hop. Null both for a variant that is not a reference and for a reference without a
+// target; Deref takes either as the end of a chain.
 Variant* Variant::RefTarget() const {
   const RefValue* r = std::get_if<RefValue>(&value_);
   return r ? r->target : nullptr;
